The backup tests can only read a snapshot back when ROUND is the sole pref in the store. With another pref sorted ahead of it, the helper looks at the wrong value and may even throw. A snapshot that is not valid export text is reported as -1, exactly like a slot that was never filled, so damage can pass for absence. Make the tests read ROUND correctly whatever else is stored, and make an unreadable snapshot fail the test. Also cover a store with prefs of several types, including one whose type changes between two snapshots of a slot.

RoundIn fetches the slot's text, parses it with PrefsFromExport and returns std::get<int>(entries[0].second). It never compares the key with "ROUND". The comment in its body admits this: it works only while ROUND is the sole pref in the store. That restricts every test built on the fixture to a one-key store, which is the least interesting store a backup can hold.

The failure is easy to trace. PrefsBackend::All promises entries sorted by key, so with NAME set to "Earth" and ROUND set to 6, the first entry of the snapshot is probably NAME. The present code then calls std::get<int> on a variant that holds a string, which throws std::bad_variant_access. If the earlier key held the int 9 instead, the result would be worse, because RoundIn would quietly return 9 as though it were the round. With a lookup by key, both stores give 6.

The second weakness is the combined condition in front of that return. A missing slot, a text that PrefsFromExport rejects and an empty list of entries all come out as -1. A check that expects -1 because a slot is not due yet would therefore also pass if the slot had been filled too early with something unreadable. These are different situations, and only the missing slot is a normal one. JsonResult carries an error message, so the rejected text can explain itself in the test output.

I split the reading in two. EntriesIn returns an optional PrefEntries: std::nullopt when the slot has no snapshot, otherwise the parsed entries, with an EXPECT_TRUE on the parse result that prints the slot and the parser's error. RoundIn goes through those entries, looks for the key "ROUND" and uses std::get_if<int>, so a ROUND of another type gives -1 instead of an exception. The signature of RoundIn and its -1 for a missing slot stay the same, so its calls need no change. Since std::optional and std::get_if are now used directly, I include their headers rather than rely on another header to bring them in.

I considered keeping the single-pref rule and simply asserting that entries.size() is 1. That would make the restriction louder without removing it, and the tests still could not say anything about a mixed store. Having RoundIn throw or fail on a non-int ROUND is also possible, but its comment already describes -1 as the answer when there is no such number, and a string under that key fits this description.

EXPECT_TRUE is the right strength in EntriesIn, because the ASSERT macros return without a value and cannot be used in a function that returns one. After a failed parse the function continues and returns the entries. The header of PrefsFromExport says that nothing is filled on any error, so that list is empty, RoundIn gives -1, and the test is already marked as failed.

The play-time test now sets NAME before its loop. NAME sorts before ROUND, so the snapshots taken during play have to be read by key. The rounds themselves are set as before, and the extra pref has no influence on when a slot falls due, since Advance counts play time.

The new test pins down the content of a snapshot. It stores a string with quotation marks, the int 3 and the float 0.5, takes a snapshot, and then empties the live store and sets ROUND to the string "three". Before the next Take, the slot must still equal the first set of entries and RoundIn must give 3. After the second Take into the same slot, the entries must equal the new store, with NAME and SPEED gone, and RoundIn must give -1. I leave out a snapshot of a completely empty store, because whether Take accepts one still has to be checked in its implementation.

@@ -7,6 +7,8 @@
 #include "engine/prefs/auto_backups.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <variant>
 
 #include "engine/prefs/memory_prefs.h"
 #include "engine/prefs/prefs_export.h"
@@ -28,12 +30,25 @@
 
     // The number the store holds in a slot's snapshot under "ROUND", or -1 without one.
     int RoundIn(const char* slot) const {
+        const auto entries = EntriesIn(slot);
+        if (!entries) return -1;
+        for (const auto& [key, value] : *entries) {
+            if (key != "ROUND") continue;
+            const int* round = std::get_if<int>(&value);
+            return round ? *round : -1;
+        }
+        return -1;
+    }
+
+    // Every pref in a slot's snapshot, or nothing when the slot has none. A snapshot that is not
+    // valid export text fails the test, so that it cannot pass for a missing one.
+    std::optional<PrefEntries> EntriesIn(const char* slot) const {
         const auto text = store_->Get(slot);
+        if (!text) return std::nullopt;
         PrefEntries entries;
-        // Only the first entry is looked at, so this works while ROUND is the sole pref in the
-        // store.
-        if (!text || !engine::PrefsFromExport(*text, entries) || entries.empty()) return -1;
-        return std::get<int>(entries[0].second);
+        const auto result = engine::PrefsFromExport(*text, entries);
+        EXPECT_TRUE(result) << slot << ": " << result.error();
+        return entries;
     }
 
     // Declared before store_ so that the store is closed before its folder goes away.
@@ -44,6 +59,8 @@
 
 TEST_F(AutoBackupsTest, EachSlotTakesItsSnapshotWhenItsPeriodOfPlayIsOver) {
     AutoBackups backups(*store_, prefs_);
+    // Sorts before ROUND, so the counter has to be found by its key.
+    prefs_.Set("NAME", std::string("Earth"));
     // Play in 10-second steps, the store's counter telling which step a snapshot saw.
     for (int round = 1; round <= 360; ++round) {
         // Set before the time advances, so a snapshot taken in step 6, at 60 seconds, already
@@ -93,4 +110,22 @@
     EXPECT_FALSE(store_->Get("never-taken"));
 }
 
+TEST_F(AutoBackupsTest, ASnapshotHoldsEveryPrefOfItsMomentWithItsType) {
+    std::string error;
+    prefs_.Set("NAME", std::string("the \"red\" one"));
+    prefs_.Set("ROUND", 3);
+    prefs_.Set("SPEED", 0.5f);
+    const PrefEntries first = prefs_.All();
+    ASSERT_TRUE(AutoBackups::Take(*store_, prefs_, "before-import", error)) << error;
+    // The live store moves on, but the slot keeps the old state until the next Take.
+    prefs_.DeleteAll();
+    prefs_.Set("ROUND", std::string("three"));
+    EXPECT_EQ(EntriesIn("before-import"), first);
+    EXPECT_EQ(RoundIn("before-import"), 3);
+    ASSERT_TRUE(AutoBackups::Take(*store_, prefs_, "before-import", error)) << error;
+    // NAME and SPEED are gone, and ROUND is no longer a number.
+    EXPECT_EQ(EntriesIn("before-import"), prefs_.All());
+    EXPECT_EQ(RoundIn("before-import"), -1);
+}
+
 }  // namespace
